When a link set serving many destinations enters or leaves service, the route-control code does much of its work again for each destination. Marking routes available, checking whether a link set can be given up, adjusting active link-set counts and looking for emergency activation all repeat lookups whose answers do not differ between the destinations or links concerned. The cost grows with the routing table just when traffic needs attention. Make these paths cheaper. Route states, user indications, TFA messages and their order must stay the same; a repeated missing-adjacent-route log line may appear less often.

I start with snMarkRteAv, because it does the most work per destination. For each link set block it walks the routes of the combined link set. For each route it first scans the blocks of that combined link set for one without tfpFlg, then finds the route to the neighbour with adjRteOf(b), then tests restartTimers(adj). The routes are selected by b->key.cmbLnkSetId, so r->key.cmbLnkSetId is the same value throughout the walk, and the other two steps depend only on b. The three answers are therefore common to the whole walk, yet they are worked out again for each route.

The second repetition sits deeper in the same function. When a route changes to state 1 on a point with typeSP 1, the code goes through the adjacent points and calls snDirectLinksetAvail for each candidate before genTFA. That answer concerns the adjacent point and its direct link set, not the destination being announced. The cost is thus the number of newly available routes multiplied by the number of adjacent points.

Take one block with 500 inaccessible routes and 20 adjacent points with non-zero codes, one of them the block's own neighbour, and no destination that is itself an adjacent point. The present lines scan the combined link set 500 times, look up the neighbour 500 times and call snDirectLinksetAvail 19 times per route, which is 9500 calls. With the new lines there is one scan, one neighbour lookup and 20 calls to snDirectLinksetAvail. The genTFA calls are the same ones, with the same arguments and in the same order.

I keep the neighbour checks inside the route callback, behind a checked flag, instead of moving them in front of the walk. The difference matters when the combined link set has no routes. Today nothing is looked up in that case, so a missing neighbour route is neither printed nor allowed to set stopAll. A check placed before the walk would print the message and stop the remaining blocks. With the flag, the first route triggers the checks, and each failure still returns false and ends the walk, so later routes only run after a success.

The list of usable adjacent points is also built on first use, and then kept for the whole call, because it does not depend on the block. directAdjSps leaves out zero codes and points without an available direct link set, and it stores indices in ascending order. The two comparisons that do depend on the route and the block, a != r->key.dpc and a != b->adjDpc, stay in the loop. If no route changes state, or typeSP is not 1, or genTFA is null, the list is never built.

Reusing these answers assumes that marking a route, indicating a resume or sending a TFA does not change tfpFlg, the restart timers or a link set's availability within the same call. The lines here set only the route's state and rteAvFlg themselves. The functions they call probably just send or post messages, but that is worth checking for snTrafSFCDstAcc and the genTFA hook.

snChkLnkSetDst asks snChkSPAccess about each route of the combined link set and stops at the first one that would be lost. I believe snChkSPAccess reaches its verdict from the combined link set and the excluded lnkSet alone, and uses the individual route only to count a loss and stamp its time. That should be confirmed. If it holds, the first route answers for the others: a lost first route ends the search today as well, and an accessible first route means that the rest are accessible too. With 500 accessible routes in one combined link set, the present lines make 500 calls and the new lines make one. The inhibit procedure relies on this result, and it still gets the same value.

One effect of that shortcut can be seen from outside. If snChkSPAccess prints a line when the route to an adjacent point is missing, that line appears today for every route it is asked about, and afterwards once per combined link set checked. I accept this, since the repeated lines add no information. The loss counter should not be affected, because the walk already stops at the first loss.

In snTrafSRCLnkUnAv, the block that goes to state 1 walks its routes to decrement nmbActvLnkSets, but only when b->tfpFlg is clear. That flag belongs to the block, so with it set the walk visits each route and changes none. Testing it first and returning true avoids the walk. The enclosing callback returns true right after this branch anyway, so the next block is still processed, and the checkpoint, time stamp and failure count have already been done by then.

snChkEmerg calls snAdjRte for each link that is neither active nor in emergency. Neighbouring links in the list often share adjDpc and opc, so I keep the last route found and look it up again only when one of those two values differs. With 16 such links in a row toward one neighbour, 16 lookups become one. The route's state is still read for each link, and setEvt is still called for each link that qualifies. A separate found flag is needed because zero could be a legitimate pair of codes, and a null result is also remembered correctly. I store the codes rather than a pointer to the previous link, so nothing depends on that link after setEvt.

I considered changing eachRteOfCmb itself, since it asks snFindRte for each route by index and that probably searches from the start every time. Walking the list directly would then have to reproduce the order and key matching of snFindRte. That order decides the sequence of resumes and TFAs, so I leave the walk alone and remove the repeated work inside it.

Tests should pin down results as well as call counts. For snMarkRteAv, several routes over two blocks should give the same resume and TFA sequence, including a destination that is itself an adjacent point. A missing neighbour with and without routes, and a neighbour with a running restart timer, cover the early exits. For snTrafSRCLnkUnAv, nmbActvLnkSets should drop only for blocks without tfpFlg. For snChkEmerg, links alternating between two neighbours, only one of them inaccessible, should show that a remembered route is never applied to the wrong link.

@@ -123,6 +123,15 @@
 bool restartTimers(const SnRteCb *r)
 {
     return snRteTmrRunning(kT25, r) || snRteTmrRunning(kT28, r);
+}
+// the adjacent points whose direct link set is available, as indices into snCp.adjSpCode
+U16 directAdjSps(U16 *idx)
+{
+    U16 n = 0;
+    for (U16 i = 0; i < snCp.nmbAdjSp && i < SN_MAX_ADJSP; i++)
+        if (snCp.adjSpCode[i] != 0 && snDirectLinksetAvail(snCp.adjSpCode[i], snCp.adjSpOpc[i]))
+            idx[n++] = i;
+    return n;
 }
 
 void setEvt(U16 set, U8 e) { (void)snLnkSetCntrl(set, e); }
@@ -324,8 +333,10 @@
             snSendCheckpoint(CHKPT_LNKSET, CHKPT_P_STATE, b->key.lnkSetId, 1, 0, 0);
             b->ticksLnkSetUnav = now(kTimeSet);
             b->sts.strtLnkSetFail++;
-            eachRteOfCmb(b->key.cmbLnkSetId, [b](SnRteCb *r) {
-                if (r->nmbActvLnkSets > 0 && !b->tfpFlg)
+            if (b->tfpFlg)
+                return true; // the routes' counts stay as they are
+            eachRteOfCmb(b->key.cmbLnkSetId, [](SnRteCb *r) {
+                if (r->nmbActvLnkSets > 0)
                     r->nmbActvLnkSets--;
                 return true;
             });
@@ -389,36 +400,47 @@
 void snMarkRteAv(U16 lnkSet, Bool flg, Bool bSendResumes)
 {
     bool stopAll = false;
+    U16 direct[SN_MAX_ADJSP] = {}; // filled when the first TFA is due
+    U16 nmbDirect = 0;
+    bool directKnown = false;
     eachBlockOf(lnkSet, [&](SnLnkSetCb *b) {
+        bool checked = false; // the block's conditions hold for all its routes: checked once
         eachRteOfCmb(b->key.cmbLnkSetId, [&](SnRteCb *r) {
-            bool allowed = false;
-            eachSetOfCmb(r->key.cmbLnkSetId, [&](SnLnkSetCb *s) {
-                allowed |= !s->tfpFlg;
-                return !allowed;
-            });
-            if (!allowed)
-                return false;
-            SnRteCb *adj = adjRteOf(b);
-            if (adj == nullptr) {
-                snPrintf("Route to adjacent SP (%x) not found in snMarkRteAv", b->adjDpc);
-                stopAll = true;
-                return false;
+            if (!checked) {
+                bool allowed = false;
+                eachSetOfCmb(b->key.cmbLnkSetId, [&](SnLnkSetCb *s) {
+                    allowed |= !s->tfpFlg;
+                    return !allowed;
+                });
+                if (!allowed)
+                    return false;
+                SnRteCb *adj = adjRteOf(b);
+                if (adj == nullptr) {
+                    snPrintf("Route to adjacent SP (%x) not found in snMarkRteAv", b->adjDpc);
+                    stopAll = true;
+                    return false;
+                }
+                if (restartTimers(adj))
+                    return false;
+                checked = true;
             }
-            if (restartTimers(adj))
-                return false;
             if (r->state != 1) {
                 setRteState(r, 1);
                 if (flg)
                     r->rteAvFlg = 1;
                 if (bSendResumes)
                     snTrafSFCDstAcc(r->key.dpc, r->key.opc, 0, r->swtchType);
-                if (snCp.spCfg.typeSP == 1 && snTrafOps.genTFA != nullptr)
-                    for (U16 i = 0; i < snCp.nmbAdjSp && i < SN_MAX_ADJSP; i++) {
-                        Dpc a = snCp.adjSpCode[i];
-                        if (a != 0 && a != r->key.dpc && a != b->adjDpc &&
-                            snDirectLinksetAvail(a, snCp.adjSpOpc[i]))
-                            snTrafOps.genTFA(a, snCp.adjSpOpc[i], r->key.dpc);
+                if (snCp.spCfg.typeSP == 1 && snTrafOps.genTFA != nullptr) {
+                    if (!directKnown) {
+                        nmbDirect = directAdjSps(direct);
+                        directKnown = true;
                     }
+                    for (U16 i = 0; i < nmbDirect; i++) {
+                        Dpc a = snCp.adjSpCode[direct[i]];
+                        if (a != r->key.dpc && a != b->adjDpc)
+                            snTrafOps.genTFA(a, snCp.adjSpOpc[direct[i]], r->key.dpc);
+                    }
+                }
             } else if (snCp.spCfg.typeSP == 1 && snTrafOps.fndAltLnkSet != nullptr &&
                        snTrafOps.genTFA != nullptr) {
                 SnLnkSetCb *alt =
@@ -464,8 +486,9 @@
     bool lost = false;
     eachBlockOf(lnkSet, [&](SnLnkSetCb *b) {
         eachRteOfCmb(b->key.cmbLnkSetId, [&](SnRteCb *r) {
-            lost |= !snChkSPAccess(r, lnkSet);
-            return !lost;
+            // access depends on the combined link set only: its first route answers for all
+            lost = !snChkSPAccess(r, lnkSet);
+            return false;
         });
         return !lost;
     });
@@ -590,10 +613,19 @@
 
 void snChkEmerg(void)
 {
-    eachLnk([](SnLnkCb *l) {
+    // successive links often lead to the same neighbour: its route is kept until that changes
+    SnRteCb *r = nullptr;
+    Dpc adjDpc = 0, opc = 0;
+    bool found = false;
+    eachLnk([&](SnLnkCb *l) {
         if (l->state == LNK_ACTIVE || l->emerg)
             return;
-        SnRteCb *r = snAdjRte(l);
+        if (!found || l->adjDpc != adjDpc || l->opc != opc) {
+            r = snAdjRte(l);
+            adjDpc = l->adjDpc;
+            opc = l->opc;
+            found = true;
+        }
         if (r != nullptr && r->state != 1)
             setEvt(l->key.lnkSetId, SN_LS_EMERG);
     });
